The attack-table code describes the same board geometry in two ways. Sliders move by files and ranks, while pawns, knights and kings move by raw square offsets that need a separate guard against wrapping round the board. A slider kind is known only by the index of its first ray, so its rays, multipliers and layout have to be looked up one by one. Describe all movement in files and ranks, with a single rule for leaving the board, and keep what belongs to a slider kind together. Every table and query result must stay exactly as it is.

The unit builds two families of tables at compile time, and each has its own idea of what a move on the board is. Slider rays are pairs of file and rank differences in `RAYS`. The step groups for pawns, knights and kings are plain square offsets in `STEP_OFFSETS`, such as 17 or -6. Both are correct, but anyone checking one against the other has to translate between them.

The offset form has a cost that shows in `STEPS`. Adding an offset to a square number can run past the h-file and land on a real square on the other side. The code therefore needs two tests: the target has to lie from 0 to 63, and the file difference has to stay between -2 and 2. The second test is right only because no step in the table crosses more than two files and a wrapped step always shows a much larger difference. Nothing beside it explains that.

A knight on h1 shows this. The square is 7 and the offset 10 gives 17, which is b3, a perfectly valid square number. Only the file difference of 1 minus 7, which is -6, gets it thrown away. With the step written as two files right and one rank up, the file becomes 9 and the step is off the board at once. The steps that survive from h1 are f2 and g3 in both forms.

The ray code has a smaller version of the same problem. `RayWalk` spells out the four board limits in its loop condition. `RayMask` has a different condition, which tests each coordinate only if the ray moves along it and uses 1 to 6 as the limits. Its comment has to explain why the coordinate that stands still is left out.

What `RayMask` really means is simpler: a square on a ray is relevant as long as the ray continues past it. So I can ask whether the next square is on the board, using the same test that `RayWalk` needs. If the start square and the square after next are both on the board, the one between them is too, so the current square needs no test of its own.

For a rook on a1, the ray up the a-file gives a2 to a7 today, because the rank has to lie from 1 to 6. Under the new rule, rank index 6 still has rank index 7 after it, while at rank index 7 the next would be 8, so the walk ends with the same six squares. The ray along the first rank gives b1 to g1 in the same way, and the whole mask is 0x000101010101017e. A bishop ray leaving the h-file starts at file 8; the old limit of 6 rejects it, and so does the new test, which looks at file 9.

The other awkward part is how a slider kind is identified. `ROOK_RAY` is 0 and `BISHOP_RAY` is 4, and that integer travels through the helpers and the templates. `SliderMaskOf`, `SquareBlock` and `RayAttacks` add 1, 2 or 3 to it, and `LayoutOf` and `MagicOf` compare it with `ROOK_RAY` to find the other data. Any integer is accepted: passing 1 would compile, mix rays of one line with rays of another and silently pick the bishop layout. The relation between rays, multipliers and layout exists only in those two conditionals.

I want one `Slider` value per kind that holds the four rays, the multipliers, and the mask, shift and offset tables derived from the rays. `SquareBlock`, `SQUARE_BLOCK` and `SliderTable` can then take a reference to that constant as their template argument. This is valid because the constants live at namespace scope with static storage, and the block size can still be read from the shift as a constant expression. An enumeration would give the kinds names but would keep both selector functions, so it solves only half of the problem.

The multipliers are copied into `Slider` by value, just as the exported masks, shifts and offsets are already copied out of the layout. A reference member would also work, but a plain value keeps the constant self-contained. The exported `RookMagic` and `BishopMagic` stay where they are, since the inline lookups in the header use them.

For the step groups I considered storing a count beside each list, but a count can disagree with the entries. The present table already ends a short group at a zero, and the step with no files and no ranks serves the same purpose, since no piece moves that way. The knight and king groups fill all eight entries, so their loops end at the end of the array. The empty group stops at its first entry, which leaves its tables empty as they are now.

The order of the rays matters to `SquareBlock`, which takes the first two as one pair and the last two as the other. I keep the existing order inside each kind, so the subsets are enumerated exactly as before and each block is filled in the same sequence. That also keeps the 64-entry arrays for the second pair large enough. The comment on the ray constants should mention the pairing, because it is now the only place where the order is fixed.

Compile-time cost deserves a thought, because the comments explain that blocks are evaluated one at a time to stay inside compiler limits. The heaviest loop writes one entry per combined subset, 4096 for a rook on a1, and its body gets no extra work: it reads the multiplier and shift straight from the constant instead of through a selector. The extra helper calls fall in the ray walks, which run once per subset of each pair, at most 64 times for each. I expect no trouble there.

No caller should notice any of this. `SliderMask` and `RayAttacks` keep their signatures with the `bishop` flag, which now chooses between two ray arrays, and the exported tables keep their names, types and contents. The attack tests and the tool that searches for multipliers both use those two functions, so they go on getting the same masks and attack sets.

The thing to pin down is the edge of the board, where the two old rules differed in form. I would assert at compile time that a knight on h1 reaches exactly f2 and g3, that a king on a1 reaches exactly b1, a2 and b2, and that the rook mask on a1 has the value above. The existing size assertions and the check that every shift lies from 32 to 63 stay in force, reading from the new constants. Together they make a wrong sign or a wrapped step at these corners stop the build.

@@ -23,84 +23,91 @@
 
 namespace {
 
-struct Ray {
+// A movement in files and ranks: the direction of a slider's ray, or the
+// whole step of a pawn, knight or king.
+struct Step {
   int df, dr;
 };
-// Rook rays, then bishop rays.
-constexpr std::array<Ray, 8> RAYS = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
-constexpr int ROOK_RAY = 0, BISHOP_RAY = 4;
-
-// Step offsets of each group, zero-terminated.
-constexpr std::array<std::array<int, 8>, STEP_GROUPS> STEP_OFFSETS = {{
-    {0},
-    {8},
-    {7, 9},
-    {-8},
-    {-7, -9},
-    {17, 15, 10, 6, -6, -10, -15, -17},
-    {9, 7, -7, -9, 8, 1, -1, -8},
+// The one rule for leaving the board, and the square of a file and rank on it.
+constexpr bool OnBoard(int file, int rank) { return file >= 0 && file <= 7 && rank >= 0 && rank <= 7; }
+constexpr int SquareAt(int file, int rank) { return 8 * rank + file; }
+
+// The rays of each slider kind; SquareBlock takes the first two as one pair
+// and the last two as the other.
+using Rays = std::array<Step, 4>;
+constexpr Rays ROOK_RAYS = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+constexpr Rays BISHOP_RAYS = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// The steps of each group, in the order of StepGroup; a group of fewer than
+// eight steps ends at its first {0, 0}.
+constexpr std::array<std::array<Step, 8>, STEP_GROUPS> GROUP_STEPS = {{
+    {},
+    {{{0, 1}}},
+    {{{-1, 1}, {1, 1}}},
+    {{{0, -1}}},
+    {{{1, -1}, {-1, -1}}},
+    {{{1, 2}, {-1, 2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, -2}, {-1, -2}}},
+    {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}}},
 }};
 
 // The squares of one ray from sq up to and including the first square in occ.
-constexpr Bitboard RayWalk(int sq, int ray, Bitboard occ) {
-  const Ray r = RAYS[ray];
+constexpr Bitboard RayWalk(int sq, Step ray, Bitboard occ) {
   Bitboard attacks = 0;
-  for (int f = FileOf(sq) + r.df, k = RankOf(sq) + r.dr; f >= 0 && f <= 7 && k >= 0 && k <= 7; f += r.df, k += r.dr) {
-    attacks |= SetMask[8 * k + f];
-    if (occ & SetMask[8 * k + f]) break;
+  for (int f = FileOf(sq) + ray.df, k = RankOf(sq) + ray.dr; OnBoard(f, k); f += ray.df, k += ray.dr) {
+    const Bitboard square = SetMask[SquareAt(f, k)];
+    attacks |= square;
+    if (occ & square) break;
   }
   return attacks;
 }
 
 // The relevant squares of one ray: all of it but the square on the board's edge.
-constexpr Bitboard RayMask(int sq, int ray) {
-  const Ray r = RAYS[ray];
+constexpr Bitboard RayMask(int sq, Step ray) {
   Bitboard mask = 0;
-  // Only the coordinates that move are tested; the edge square is left out.
-  for (int f = FileOf(sq) + r.df, k = RankOf(sq) + r.dr;
-       (r.df == 0 || (f >= 1 && f <= 6)) && (r.dr == 0 || (k >= 1 && k <= 6)); f += r.df, k += r.dr) {
-    mask |= SetMask[8 * k + f];
+  // A square counts while the ray goes on past it, so the next one is tested.
+  for (int f = FileOf(sq) + ray.df, k = RankOf(sq) + ray.dr; OnBoard(f + ray.df, k + ray.dr);
+       f += ray.df, k += ray.dr) {
+    mask |= SetMask[SquareAt(f, k)];
   }
   return mask;
 }
 
-constexpr Bitboard SliderMaskOf(int sq, int firstRay) {
-  return RayMask(sq, firstRay) | RayMask(sq, firstRay + 1) | RayMask(sq, firstRay + 2) | RayMask(sq, firstRay + 3);
-}
-
-// The mask, shift and offset tables of one slider kind.
-struct SliderLayout {
+constexpr Bitboard SliderMaskOf(int sq, const Rays& rays) {
+  Bitboard mask = 0;
+  for (const Step& ray : rays) mask |= RayMask(sq, ray);
+  return mask;
+}
+
+// All that belongs to one slider kind: its rays and multipliers, and the
+// mask, shift and offset tables that follow from the rays.
+struct Slider {
+  Rays rays;
+  std::array<uint64_t, 64> magic;
   std::array<Bitboard, 64> mask;
   std::array<int32_t, 64> shift, offset;
 };
-constexpr SliderLayout Layout(int firstRay) {
-  SliderLayout t{};
+constexpr Slider MakeSlider(const Rays& rays, const std::array<uint64_t, 64>& magic) {
+  Slider t{rays, magic, {}, {}, {}};
   int index = 0;
   for (int s = 0; s < 64; ++s) {
-    t.mask[s] = SliderMaskOf(s, firstRay);
+    t.mask[s] = SliderMaskOf(s, rays);
     t.shift[s] = 64 - __builtin_popcountll(t.mask[s]);
     t.offset[s] = index;
     index += 1 << (64 - t.shift[s]);
   }
   return t;
 }
-constexpr SliderLayout ROOK_LAYOUT = Layout(ROOK_RAY), BISHOP_LAYOUT = Layout(BISHOP_RAY);
+constexpr Slider ROOK_SLIDER = MakeSlider(ROOK_RAYS, RookMagic);
+constexpr Slider BISHOP_SLIDER = MakeSlider(BISHOP_RAYS, BishopMagic);
 // MagicIndexFolded shifts by shift & 31, which is shift - 32 for these blocks.
 static_assert([] {
   for (int s = 0; s < 64; ++s) {
-    for (int shift : {ROOK_LAYOUT.shift[s], BISHOP_LAYOUT.shift[s]}) {
+    for (int shift : {ROOK_SLIDER.shift[s], BISHOP_SLIDER.shift[s]}) {
       if (shift < 32 || shift > 63) return false;
     }
   }
   return true;
 }());
-
-// The layout of the slider kind whose rays start at firstRay.
-constexpr const SliderLayout& LayoutOf(int firstRay) { return firstRay == ROOK_RAY ? ROOK_LAYOUT : BISHOP_LAYOUT; }
-// The multipliers of the slider kind whose rays start at firstRay.
-constexpr const std::array<uint64_t, 64>& MagicOf(int firstRay) {
-  return firstRay == ROOK_RAY ? RookMagic : BishopMagic;
-}
 
 // The block of one square in a slider's attack table, built at compile time.
 // A slider's attacks are the union of its four rays, each decided by the
@@ -110,11 +117,10 @@
 // other pair. One square at a time keeps each constant evaluation small
 // enough for every compiler's default limits (clang's stopped at the whole
 // rook table).
-template <int FIRST_RAY, int S>
+template <const Slider& SLIDER, int S>
 constexpr auto SquareBlock() {
-  const SliderLayout& layout = LayoutOf(FIRST_RAY);
-  std::array<Bitboard, (1 << (64 - layout.shift[S]))> block{};
-  const int a0 = FIRST_RAY, a1 = FIRST_RAY + 1, b0 = FIRST_RAY + 2, b1 = FIRST_RAY + 3;
+  std::array<Bitboard, (1 << (64 - SLIDER.shift[S]))> block{};
+  const Step a0 = SLIDER.rays[0], a1 = SLIDER.rays[1], b0 = SLIDER.rays[2], b1 = SLIDER.rays[3];
   const Bitboard maskA = RayMask(S, a0) | RayMask(S, a1), maskB = RayMask(S, b0) | RayMask(S, b1);
   std::array<Bitboard, 64> attacksB{}, subsetB{};
   int countB = 0;
@@ -127,7 +133,7 @@
   do {
     const Bitboard attacksA = RayWalk(S, a0, subset) | RayWalk(S, a1, subset);
     for (int j = 0; j < countB; ++j) {
-      block[MagicIndex(subset | subsetB[j], ~Bitboard(0), MagicOf(FIRST_RAY)[S], layout.shift[S])] =
+      block[MagicIndex(subset | subsetB[j], ~Bitboard(0), SLIDER.magic[S], SLIDER.shift[S])] =
           attacksA | attacksB[j];
     }
     subset = (subset - maskA) & maskA;
@@ -135,8 +141,8 @@
   return block;
 }
 // Each square's block is a constant of its own, evaluated on its own.
-template <int FIRST_RAY, int S>
-constexpr auto SQUARE_BLOCK = SquareBlock<FIRST_RAY, S>();
+template <const Slider& SLIDER, int S>
+constexpr auto SQUARE_BLOCK = SquareBlock<SLIDER, S>();
 
 // Copies one square's block into the whole table at the square's offset
 // (through plain pointers: a call of operator[] per element would cost the
@@ -148,25 +154,24 @@
 }
 
 // The attack table of one slider kind: the 64 square blocks end to end.
-template <int SIZE, int FIRST_RAY, int... S>
+template <int SIZE, const Slider& SLIDER, int... S>
 constexpr std::array<Bitboard, SIZE> SliderTable(std::integer_sequence<int, S...>) {
   std::array<Bitboard, SIZE> table{};
-  (PlaceBlock(table, LayoutOf(FIRST_RAY).offset[S], SQUARE_BLOCK<FIRST_RAY, S>), ...);
+  (PlaceBlock(table, SLIDER.offset[S], SQUARE_BLOCK<SLIDER, S>), ...);
   return table;
 }
 
-// StepTargets (first) and StepOrigins (second) from the offset groups.
+// StepTargets (first) and StepOrigins (second) from the steps of each group.
 using StepTable = std::array<std::array<Bitboard, 64>, STEP_GROUPS>;
 constexpr std::array<StepTable, 2> STEPS = [] {
   std::array<StepTable, 2> t{};
   for (int s = 0; s < 64; ++s) {
     for (int g = 0; g < STEP_GROUPS; ++g) {
-      for (int d : STEP_OFFSETS[g]) {
-        if (d == 0) break;
-        const int target = s + d;
-        if (target < 0 || target > 63) continue;
-        const int fileDiff = FileOf(target) - FileOf(s);
-        if (fileDiff > 2 || fileDiff < -2) continue;
+      for (const Step& step : GROUP_STEPS[g]) {
+        if (step.df == 0 && step.dr == 0) break;
+        const int file = FileOf(s) + step.df, rank = RankOf(s) + step.dr;
+        if (!OnBoard(file, rank)) continue;
+        const int target = SquareAt(file, rank);
         t[0][g][s] |= SetMask[target];
         t[1][g][target] |= SetMask[s];
       }
@@ -177,24 +182,29 @@
 
 }  // namespace
 
-constexpr std::array<Bitboard, 64> RookMask = ROOK_LAYOUT.mask, BishopMask = BISHOP_LAYOUT.mask;
-constexpr std::array<int32_t, 64> RookShift = ROOK_LAYOUT.shift, BishopShift = BISHOP_LAYOUT.shift;
-constexpr std::array<int32_t, 64> RookOffset = ROOK_LAYOUT.offset, BishopOffset = BISHOP_LAYOUT.offset;
+constexpr std::array<Bitboard, 64> RookMask = ROOK_SLIDER.mask, BishopMask = BISHOP_SLIDER.mask;
+constexpr std::array<int32_t, 64> RookShift = ROOK_SLIDER.shift, BishopShift = BISHOP_SLIDER.shift;
+constexpr std::array<int32_t, 64> RookOffset = ROOK_SLIDER.offset, BishopOffset = BISHOP_SLIDER.offset;
 constexpr std::array<Bitboard, ROOK_TABLE_SIZE> RookTable =
-    SliderTable<ROOK_TABLE_SIZE, ROOK_RAY>(std::make_integer_sequence<int, 64>());
+    SliderTable<ROOK_TABLE_SIZE, ROOK_SLIDER>(std::make_integer_sequence<int, 64>());
 constexpr std::array<Bitboard, BISHOP_TABLE_SIZE> BishopTable =
-    SliderTable<BISHOP_TABLE_SIZE, BISHOP_RAY>(std::make_integer_sequence<int, 64>());
+    SliderTable<BISHOP_TABLE_SIZE, BISHOP_SLIDER>(std::make_integer_sequence<int, 64>());
 constexpr std::array<std::array<Bitboard, 64>, STEP_GROUPS> StepTargets = STEPS[0], StepOrigins = STEPS[1];
 
-static_assert(ROOK_LAYOUT.offset[63] + (1 << (64 - ROOK_LAYOUT.shift[63])) == ROOK_TABLE_SIZE);
-static_assert(BISHOP_LAYOUT.offset[63] + (1 << (64 - BISHOP_LAYOUT.shift[63])) == BISHOP_TABLE_SIZE);
-
-Bitboard SliderMask(int sq, bool bishop) { return SliderMaskOf(sq, bishop ? BISHOP_RAY : ROOK_RAY); }
+static_assert(ROOK_SLIDER.offset[63] + (1 << (64 - ROOK_SLIDER.shift[63])) == ROOK_TABLE_SIZE);
+static_assert(BISHOP_SLIDER.offset[63] + (1 << (64 - BISHOP_SLIDER.shift[63])) == BISHOP_TABLE_SIZE);
+// In the corners no step wraps round the board, and a mask stops short of the edge.
+static_assert(StepTargets[STEP_KNIGHT][H1] == (SetMask[F2] | SetMask[G3]));
+static_assert(StepTargets[STEP_KING][A1] == (SetMask[B1] | SetMask[A2] | SetMask[B2]));
+static_assert(RookMask[A1] == 0x000101010101017eULL);
+
+Bitboard SliderMask(int sq, bool bishop) { return SliderMaskOf(sq, bishop ? BISHOP_RAYS : ROOK_RAYS); }
 
 Bitboard RayAttacks(int sq, Bitboard occ, bool bishop) {
-  const int first = bishop ? BISHOP_RAY : ROOK_RAY;
-  return RayWalk(sq, first, occ) | RayWalk(sq, first + 1, occ) | RayWalk(sq, first + 2, occ) |
-         RayWalk(sq, first + 3, occ);
+  const Rays& rays = bishop ? BISHOP_RAYS : ROOK_RAYS;
+  Bitboard attacks = 0;
+  for (const Step& ray : rays) attacks |= RayWalk(sq, ray, occ);
+  return attacks;
 }
 
 // Every table is constant data built by the compiler; nothing is left to do
